When the camera is tilted, an arm's far end often lies behind the camera. The solid then gets the whole picture as its pixel bounds, even if only a strip near one border can see it, so pixels well beyond the arm's tip are still tested against it. The same happens to a solid that lies entirely behind the camera, which no pixel can see. The bounds should follow the part in front of the camera, and a solid with no such part should get none. Rendered pictures must stay the same; only needless ray tests should go.

`Bound` works out which pixels can see a solid by projecting its eight corners and taking the smallest and largest pixel coordinates. This only works while every corner has a positive depth. As soon as one corner has `c.z <= 0`, the present code sets `behind`, discards the extents it gathered from the other corners, and makes the bounds run from -1 to `in.width + 1` and from -1 to `in.height + 1`.

That fallback is safe, because it never excludes a pixel that sees the solid. It is also far from rare. An arm's length is `kArmLength`, which is 1e7 mm, so its far end is ten kilometres from its tip. A small tilt away from the border the arm comes from is enough to give that far end a negative depth. In such a scene the arm has no useful bounds at all, and `Trace` calls `Span` for it at every pixel whose ray goes down to the floor.

Take a camera with `tilt_y` of 5, no `tilt_x`, a floor at 1000 mm and a 1280 x 720 picture with `fx` and `fy` of 900, `ppx` of 640 and `ppy` of 360. An arm comes from the left, with its tip at x = -100, y = 0, a width of 90, a height of 300 and a thickness of 70. Its far corners have a depth of roughly -870000 mm, so today the bounds are -1 to 1281 across and -1 to 721 down. The four corners at the tip, however, project to columns of about 430 and 442, and the rest of the arm extends to the left of them.

The right bounds come from the part of the solid with positive depth. That part is convex too. Its corners are the solid's own corners in front of the camera, plus the points where an edge crosses the plane of depth zero. A crossing point has no finite pixel, but the side it lies on is known: as the depth shrinks towards zero, the picture runs off to infinity on the side given by the sign of the point's offset from the optical axis. An offset of exactly zero pushes that axis in neither direction, because mixing such a point with points in front cannot move the projection past theirs.

So I keep all eight corners in camera space before projecting anything. The nested loops visit them in a fixed order, two values each for `dl`, `dw` and `z`, which means that two corners joined by an edge have indices that differ in exactly one bit. For each corner in front, I add its pixel and look at its three neighbours. Where a neighbour has `n.z <= 0`, I interpolate the crossing and open the extent on the matching side, separately for columns and rows. The divisor `c.z - n.z` is always positive there, since `c.z` is above zero and `n.z` is not.

For the example arm, the crossings lie about 8000 to 8800 mm to the left of the optical axis, so the lower column bound becomes minus infinity and clamps to -1. The upper one stays at about 442.1, which gives a `u1` of 444 after rounding up and adding the margin. Columns 445 to 1279 no longer need a `Span` call for this arm. The rows still run from -1 to 721, because the arm is 45 mm wide on either side of the axis and its picture really does widen without limit as the depth approaches zero.

Those rows are looser than what the picture can show, since the widening happens beyond the left border. Clipping the solid against all sides of the view would tighten them, but it needs polygon clipping on every face and has many more cases to get right. Cutting at depth zero already removes everything past the tip, which I expect to be the larger share of the waste, so I stop there.

A more usual approach is to cut at a small positive depth and project the cut points normally. I decide against it because `Trace` accepts any hit with `lo > 0`, so a surface closer than the chosen depth could fall outside the bounds and vanish from the picture. Shortening the arm is no better: it has to reach past the view of every camera, and a long box could have the same trouble anyway.

A solid entirely behind the camera needs no branch of its own. Suppose the same camera has a box 400 mm long, 300 mm wide and 200 mm high standing at x = -20000, y = 0. Its corner depths all lie below -700 mm, so today it also gets the whole picture. With nothing added, the extents keep their starting values of plus and minus infinity, and the clamp turns them into a `u0` of 1281 with a `u1` of -1, and a `v0` of 721 with a `v1` of -1. No row or column satisfies both comparisons in `Trace`. That loses nothing, because a pixel's ray has a camera-space depth equal to `t`, so it cannot reach this box at a positive `t`.

Solids with every corner in front keep the bounds they have now. The projection formula, the floor and ceiling, the margin of one pixel and the clamp limits all stay as they are. The infinities pass safely through `std::floor`, `std::ceil` and the added margin, and `std::clamp` makes them finite before the cast to `int`.

Rounding deserves a thought. With coordinates around 1e7, a crossing whose true offset is almost zero may come out with the wrong sign. If the extent opens needlessly, the cost is a few extra tests. If it fails to open, the affected points lie at a tiny fraction of a millimetre from the camera, which no sensible scene contains.

A test should pin down two things. For arms from each border, under tilts of both signs about both axes, tracing with the computed bounds should give the same hits as tracing with bounds widened to the whole picture. It should also check the bounds themselves: the left arm above should end at column 444, and the box behind the camera should have `u0` greater than `u1`. The second check matters because the pictures alone cannot reveal bounds that are merely too wide.

@@ -2,6 +2,7 @@
 #include "Geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -11,6 +12,7 @@
 namespace {
 
 // Far enough that an arm's far end lies outside the view of any camera a scene can describe.
+// With a tilted camera that end may well lie behind it.
 constexpr double kArmLength = 1e7;
 
 // Narrows [lo, hi] to where the ray o + t d lies between two parallel faces |axis - p| <= half,
@@ -33,48 +35,69 @@
     return lo <= hi;
 }
 
+// How far a picture reaches along one image axis, in pixels; empty until something is added.
+struct Extent {
+    double min = std::numeric_limits<double>::infinity();
+    double max = -std::numeric_limits<double>::infinity();
+
+    void Add(double pixel) {
+        min = std::min(min, pixel);
+        max = std::max(max, pixel);
+    }
+
+    // Adds a point of depth 0, `offset` away from the optical axis: towards it the picture runs
+    // off without end on that side.
+    void AddAtDepthZero(double offset) {
+        if (offset < 0) {
+            min = -std::numeric_limits<double>::infinity();
+        } else if (offset > 0) {
+            max = std::numeric_limits<double>::infinity();
+        }
+    }
+};
+
+// Finds the pixels that can see the solid, from the part of it in front of the camera.
 void Bound(Solid& s, const rs2_intrinsics& in, const Pose& pose) {
-    double u_min = std::numeric_limits<double>::max();
-    double u_max = std::numeric_limits<double>::lowest();
-    double v_min = u_min;
-    double v_max = u_max;
-    bool behind = false;
+    // In camera space; the indices of two corners joined by an edge differ in one bit.
+    std::array<Vec, 8> corners{};
+    size_t count = 0;
     for (const double dl : {-s.half_length, s.half_length}) {
         for (const double dw : {-s.half_width, s.half_width}) {
             const double x = s.cx + dl * s.cos_r - dw * s.sin_r;
             const double y = s.cy + dl * s.sin_r + dw * s.cos_r;
             for (const double z : {s.z_top, s.z_bottom}) {
-                const Vec c = pose.ToCamera({x, y, z});
-                if (c.z <= 0) {
-                    behind = true;
-                    continue;
-                }
-                const double u = in.ppx + in.fx * c.x / c.z;
-                const double v = in.ppy + in.fy * c.y / c.z;
-                u_min = std::min(u_min, u);
-                u_max = std::max(u_max, u);
-                v_min = std::min(v_min, v);
-                v_max = std::max(v_max, v);
+                corners[count++] = pose.ToCamera({x, y, z});
             }
         }
     }
-    if (behind) {
-        // Part of it lies beside or behind the camera, so its picture has no hull: try every
-        // pixel.
-        s.u0 = -1;
-        s.u1 = in.width + 1;
-        s.v0 = -1;
-        s.v1 = in.height + 1;
-        return;
+    // The picture of a convex solid lies within the hull of its corners' pictures. Where it
+    // reaches behind the camera, the part in front has its corners where edges cross depth 0.
+    Extent u;
+    Extent v;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vec& c = corners[i];
+        if (c.z <= 0) {
+            continue;
+        }
+        u.Add(in.ppx + in.fx * c.x / c.z);
+        v.Add(in.ppy + in.fy * c.y / c.z);
+        for (size_t bit = 1; bit < corners.size(); bit *= 2) {
+            const Vec& n = corners[i ^ bit];
+            if (n.z <= 0) {
+                const double part = c.z / (c.z - n.z);
+                u.AddAtDepthZero(in.fx * (c.x + part * (n.x - c.x)));
+                v.AddAtDepthZero(in.fy * (c.y + part * (n.y - c.y)));
+            }
+        }
     }
-    // The picture of a convex solid lies within the hull of its corners' pictures.
+    // A solid wholly behind the camera leaves both empty: u0 > u1 and v0 > v1, so no pixel.
     const auto clamp = [](double value, int high) {
         return static_cast<int>(std::clamp(value, -1.0, static_cast<double>(high) + 1));
     };
-    s.u0 = clamp(std::floor(u_min) - 1, in.width);
-    s.u1 = clamp(std::ceil(u_max) + 1, in.width);
-    s.v0 = clamp(std::floor(v_min) - 1, in.height);
-    s.v1 = clamp(std::ceil(v_max) + 1, in.height);
+    s.u0 = clamp(std::floor(u.min) - 1, in.width);
+    s.u1 = clamp(std::ceil(u.max) + 1, in.width);
+    s.v0 = clamp(std::floor(v.min) - 1, in.height);
+    s.v1 = clamp(std::ceil(v.max) + 1, in.height);
 }
 
 }  // namespace
